The trigger tests never check which table rows the dispatch picks. Their field rows span whole pages, and the only quiet draw case uses a table with no page rows. A dispatch that ignored the field range, the sub-screen or the page letter could still pass. An entry trigger that sends the editor to another ordinary field is also untested; only the jump to the end of the page is. Please cover both, for field rows and draw rows, and check that entry triggers are asked about the field an exit trigger chose. Existing checks stay as they are.

The handlers in this test file log their calls and can redirect the editor, but the field tables they sit in are very wide. The page A rows for entry and exit both run from A-1-1 to A-1-22. With rows like these, a test sees that a trigger ran, but it cannot tell whether the dispatch compared the field index at all.

Draw triggers have a similar gap. Once the B-3 row has run, the test swaps in kNoDrawRows, opens B-3-1 again and expects the count to stay at 1. That proves an empty table is harmless. It does not prove that a row for one page keeps quiet while another page is drawn, and that is the more likely mistake in a loop that compares a letter and a sub-screen.

The third gap is in on_entry. Its only redirect is entry_to_end_at, which answers the field count of the current table. An entry trigger may also name an ordinary field, and the log has no way to ask for that. I add entry_moved_at and entry_answer next to the existing option. Turning entry_to_end_at into a general answer would mean that the end-of-page test works out the field count itself before editing, which makes a clear test harder to read for no gain.

For the redirect I use field indexes that the neighbouring test already relies on. Enter on A-1-1 leads to index 1, and index 10 is A-1-11, where the exit-answer test already lands. Today on_entry answers 1 when asked about field 1, so the editor stays on the second field. With entry_moved_at at 1 and entry_answer at 10 it answers 10, and current_code() should give "A-1-11" after F1. I also check the field that was current when the last key was read, so the test shows that the editor was really standing there.

The exit-answer test deserves one more check. It sets exit_answer to 10 and looks only at where the editor ends up. The order of the two dispatches matters as well: the entry triggers should be asked about field 10, not about the field Enter would have reached by itself. The second entry call should therefore be the pair of 10 and Enter. I guard the index with a size assertion, so a missing call fails cleanly instead of reading past the vector.

For field ranges I want rows that name a single field: an exit row for A-1-1 and an entry row for A-1-2. Pressing Enter on A-1-1 and then F1 should log one exit and one entry, both with next field 1 and the Enter key. With the wide rows the entry log would also hold the call for the starting field, so a count of 1 says something new. F1 then ends the edit on the second field, which has no exit row, so the exit count stays at 1 whether or not F1 runs exit triggers.

An exit row could be matched by mistake against the field the editor is going to instead of the one it leaves. The pair in the exit log holds only the next field and the key, so it does not say directly which field was left. on_exit already reads current_field into left, so I record that value for each call and expect 0 here. If the dispatch matched on the destination, the A-1-1 row would not run for this Enter at all and the count would expose it.

Sub-screen and letter need a different arrangement. I use a table whose B-1-1 row holds a handler that reports a test failure, followed by a B-3-1 row with the usual logging handler. Both rows have field index 0 and the letter B, so only the sub-screen tells them apart. If the dispatch skipped that comparison, the B-1-1 handler would fail the test by name. Logging from both rows would be weaker, because a log entry does not record which row it came from.

While editing B-3-1 I set exit_answer to -2 and press Enter once. The neighbouring test already shows that this answer ends the edit with kMovedUp. It keeps the case independent of how many fields B-3 has and of what follows its first one. The exit log should hold one call that leaves field 0. The entry log should hold one call for field 0, made when the edit starts. I do not check the key of that starting call, because nothing here establishes what it is.

The same two tables serve for the letter. Editing A-1-1 with them in place shares index 0 with both rows and the sub-screen with the B-1 row, so only the letter differs there. Enter followed by F1 should leave both logs empty, and the failing handler should stay silent.

For drawing, a table with rows for B-1 and C-2 gives a compact check. Opening B-2-1 shares the letter with the first row and the sub-screen with the second, so a dispatch that dropped either comparison would record a call. Under the present kNoDrawRows case neither mistake can show, because there is no page row to match wrongly. Opening C-2-1 should then record sub-screen 1 and letter 'C', and opening B-1-1 should record sub-screen 0 and letter 'B'. These positive steps also show that the table is in use, so the empty result for B-2 is not just an inactive table.

I deliberately do not test two rows that match the same field or page. The table documentation speaks of the next field so far, which probably means that several rows can run in turn, but that needs checking against the dispatch before a test fixes it.

The existing assertions all stay. The new log members default to values that leave the current tests alone: left is only filled, and entry_moved_at starts at -1, the same neutral value as entry_to_end_at, whose comparison still comes first. The comment at the top of the file lists what the tests cover, so it has to mention the redirected entry and the choice of rows too.

@@ -1,7 +1,8 @@
 // What the field editor and page drawing ask of the recalculation triggers, and what their
 // answers do: the values and snapshot the exit triggers see, a chosen next field, a dropped key,
-// an entry that goes to the end of the page, and the draw triggers after a page is drawn.  The
-// real dispatch walks trigger tables of the test's own.
+// an entry sent on to another field or to the end of the page, the draw triggers after a page is
+// drawn, and which rows run for a field or a page.  The real dispatch walks trigger tables of the
+// test's own.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,10 @@
 // The calls of one test, and how its triggers redirect the editor.
 struct TriggerLog {
   std::vector<std::pair<int, int>> entry, exit;
+  std::vector<int> left;     // the field that each exit call leaves
   int entry_to_end_at = -1;  // an entry trigger on this field goes to the page's end
+  int entry_moved_at = -1;   // an entry trigger on this field goes to entry_answer
+  int entry_answer = 0;
   int exit_answer = 0;       // the answer to Enter; 0: the next field unchanged
   std::string value_seen, saved_seen;
 };
@@ -27,6 +31,7 @@
   g_log->entry.emplace_back(f, k);
   if (f == g_log->entry_to_end_at)
     return form::field_count(form::field_editor_state().current_table);
+  if (f == g_log->entry_moved_at) return g_log->entry_answer;
   return f;
 }
 
@@ -34,6 +39,7 @@
   g_log->exit.emplace_back(next, k);
   const form::FieldEditorState& es = form::field_editor_state();
   const int left = form::state().current_field;
+  g_log->left.push_back(left);
   if (g_log->exit.size() == 1 && !es.current_table[left].is_end()) {
     g_log->value_seen = es.current_values[left];
     g_log->saved_seen = es.saved_texts[0];
@@ -46,6 +52,23 @@
     {"A-1-1", "A-1-22", &on_entry}, {"D-1-1", "D-1-5", &on_entry}, calc::FieldTrigger(nullptr)};
 constexpr calc::FieldTrigger kExitRows[] = {
     {"A-1-1", "A-1-22", &on_exit}, {"D-1-1", "D-1-5", &on_exit}, calc::FieldTrigger(nullptr)};
+
+// One field each: entering the second field of page A, leaving the first.
+constexpr calc::FieldTrigger kSecondEntryRows[] = {{"A-1-2", &on_entry},
+                                                   calc::FieldTrigger(nullptr)};
+constexpr calc::FieldTrigger kFirstExitRows[] = {{"A-1-1", &on_exit}, calc::FieldTrigger(nullptr)};
+
+// The handler of a row that must not run.
+int on_other_page(int next, int k) {
+  ADD_FAILURE() << "the row of another page ran: field " << next << ", key " << k;
+  return next;
+}
+
+// The first fields of two sub-screens of page B; the tests never edit B-1.
+constexpr calc::FieldTrigger kPageBEntryRows[] = {
+    {"B-1-1", &on_other_page}, {"B-3-1", &on_entry}, calc::FieldTrigger(nullptr)};
+constexpr calc::FieldTrigger kPageBExitRows[] = {
+    {"B-1-1", &on_other_page}, {"B-3-1", &on_exit}, calc::FieldTrigger(nullptr)};
 
 class Triggers : public EditorFixture {
  protected:
@@ -78,6 +101,19 @@
   script.add({key::kReturn, key::kF1});
   edit_at("A-1-1");
   EXPECT_EQ(current_code(), "A-1-11");
+  // The entry triggers are asked about the chosen field.
+  ASSERT_GE(log_.entry.size(), 2u);
+  EXPECT_EQ(log_.entry[1], std::make_pair(10, static_cast<int>(key::kReturn)));
+}
+
+TEST_F(Triggers, EntryTriggerSendsTheEditorToAnotherField) {
+  log_.entry_moved_at = 1;
+  log_.entry_answer = 10;
+  script.add({key::kReturn, key::kF1});
+  edit_at("A-1-1");
+  EXPECT_EQ(current_code(), "A-1-11");
+  ASSERT_FALSE(script.seen.empty());
+  EXPECT_EQ(script.seen.back().current_field, 10);
 }
 
 TEST_F(Triggers, ExitTriggerThatDropsTheKeyLeavesAsMovedUp) {
@@ -96,6 +132,40 @@
   ASSERT_EQ(script.seen.size(), 3u);
   EXPECT_EQ(script.seen[1].row24.substr(0, 21), "Are these OK <Y/N>? Y");
   EXPECT_EQ(script.seen[2].current_field, 0);
+}
+
+// An exit row runs for the field left, an entry row for the field entered.
+TEST_F(Triggers, RowsRunForTheFieldsTheyName) {
+  calc::calc_state().tables.entry = kSecondEntryRows;
+  calc::calc_state().tables.exit = kFirstExitRows;
+  script.add({key::kReturn, key::kF1});
+  edit_at("A-1-1");
+  ASSERT_EQ(log_.exit.size(), 1u);
+  EXPECT_EQ(log_.exit[0], std::make_pair(1, static_cast<int>(key::kReturn)));
+  EXPECT_EQ(log_.left[0], 0);
+  ASSERT_EQ(log_.entry.size(), 1u);
+  EXPECT_EQ(log_.entry[0], std::make_pair(1, static_cast<int>(key::kReturn)));
+}
+
+TEST_F(Triggers, RowsOfAnotherSubscreenStayQuiet) {
+  calc::calc_state().tables.entry = kPageBEntryRows;
+  calc::calc_state().tables.exit = kPageBExitRows;
+  log_.exit_answer = -2;  // Enter ends the edit, whatever field would follow
+  script.add(key::kReturn);
+  EXPECT_EQ(edit_at("B-3-1"), form::kMovedUp);
+  ASSERT_EQ(log_.entry.size(), 1u);
+  EXPECT_EQ(log_.entry[0].first, 0);
+  ASSERT_EQ(log_.exit.size(), 1u);
+  EXPECT_EQ(log_.left[0], 0);
+}
+
+TEST_F(Triggers, RowsOfAnotherLetterStayQuiet) {
+  calc::calc_state().tables.entry = kPageBEntryRows;
+  calc::calc_state().tables.exit = kPageBExitRows;
+  script.add({key::kReturn, key::kF1});
+  edit_at("A-1-1");
+  EXPECT_TRUE(log_.entry.empty());
+  EXPECT_TRUE(log_.exit.empty());
 }
 
 // What the draw triggers see of the screen when they run.
@@ -136,5 +206,24 @@
   EXPECT_EQ(draw_calls.size(), 1u);
 }
 
+constexpr calc::PageTrigger kTwoPageDrawRows[] = {
+    {"B-1", record_draw}, {"C-2", record_draw}, calc::PageTrigger(nullptr)};
+
+// B-2 shares its letter with one row and its sub-screen with the other.
+TEST_F(DrawTriggers, RunForTheirOwnPageOnly) {
+  draw_calls.clear();
+  calc::calc_state().tables.draw = kTwoPageDrawRows;
+  open("B-2-1");
+  EXPECT_TRUE(draw_calls.empty());
+  open("C-2-1");
+  ASSERT_EQ(draw_calls.size(), 1u);
+  EXPECT_EQ(draw_calls[0].subscreen, 1);
+  EXPECT_EQ(draw_calls[0].letter, 'C');
+  open("B-1-1");
+  ASSERT_EQ(draw_calls.size(), 2u);
+  EXPECT_EQ(draw_calls[1].subscreen, 0);
+  EXPECT_EQ(draw_calls[1].letter, 'B');
+}
+
 }  // namespace
 }  // namespace fieldedit_test
